An events run (`PAGE_DRIVER=events`) reports only memory. Nothing shows whether the page received the events, in what order or how late, or whether the sender kept to the requested rate, so a flat memory curve may just mean that events got lost.

Setting `PAGE_DRIVER_ARRIVALS` should make the run print an `arrivals <json>` line just before `done`. It should cover missing, repeated and out-of-order events, delivery delays overall, by kind and by stretch of the run, and how far sending fell behind. Marking the sent payloads for this is fine. Without the variable, the output and payloads must stay as they are.

The events mode is meant to load the page with a known stream of back-end events and to watch memory while it does so. What it prints today is `memory()` after every five hundred events and again two seconds after the last one. Each of those lines says that the driver called `emit` that many times. None of them says that anything reached the page.

That gap weakens the measurement itself. If the sink dropped half of the events, or if they piled up somewhere and came in long after they were sent, the `events` lines would carry the same counts as in a healthy run. Memory might even look better, because the page would be doing less work. A reader of the output has no means of telling the two cases apart.

The sending side has a similar blind spot. The timer computes `due` from the elapsed time and the rate, then emits everything up to that number in one go. If the main thread is held up, the timer catches up with a burst, and nothing records it. The loop contributes to this itself, since `memory()` runs inside it after every five hundredth event and looks up the web process and its memory figures on the same thread.

A worked example at the default rate of 400 shows the effect. Suppose 1200 events have gone out at 3000 ms and the main thread then stalls until 3040 ms. On the next turn `due` is 1216, so sixteen events leave together. The event with index 1200 was due at 3002.5 ms and goes out 37.5 ms late. Today that leaves no trace in the output. With the new figures, `longestLateMs` is at least 37.5 and `largestBatch` is at least 16.

To follow single events through to the page, each one needs an identity and a send time. The payloads have neither: a meter snapshot differs from its neighbours only in its values, and the program's own events arrive in between under the same names. I therefore add one key, `pageDriver`, holding the event's number and `wall_clock_ms()` at the moment of sending. The page's listener ignores any event without that key, so the program's own traffic stays out of the counts.

For the delay I compare that wall clock with `Date.now()` in the page. Both processes run on one machine and read the system clock in milliseconds, so no offset has to be estimated. The price is a resolution of one millisecond, and a clock step during the run would distort the delays it falls across. For sending lateness I use the steady clock, because both ends of that interval are in the driver.

All of this has to be opt-in. The page has to parse every event a second time in order to find the mark, and it holds one number per expected event. Both add to the web process's memory, which is exactly what the events mode measures. Switching it on for every run would shift the existing figures, so it hangs on `PAGE_DRIVER_ARRIVALS`, and the description at the top warns that such runs compare only with each other. Without the variable the payloads go out unmarked, and the `done` line is printed and the window closed as before.

The per-event storage is a `Float64Array` allocated at full length before the first event goes out. A growing array would add a slope of its own to the memory lines, whereas a fixed one adds a step at the beginning. It is filled with `NaN`, which separates an event that never came from one that arrived with a delay of 0 ms. It also exposes a second arrival of the same number, which counts as repeated and does not overwrite the first delay.

One overall delay figure would hide the most interesting case, a backlog that builds up slowly. The page therefore also summarises the delays for each stretch of five hundred events, the same stretches after which the `events` lines are printed. Medians of 2, 2, 3 ms across three stretches mean that the page keeps pace, while 2, 90, 240 mean that it is falling behind. Meter snapshots and player statuses are summarised separately as well, because every fourth event is a status with a different payload and probably a different cost in the page.

Asking the page when an `events` line is due, and printing its answer there, is the obvious alternative for the per-stretch figures. I decide against it because the answer comes asynchronously, so the line would either move or have to wait. The question would also be extra work for the page in the middle of the load. Collecting quietly and reading once at the end leaves the sending undisturbed.

The end of the run needs some care with order. The memory for `done` is still taken two seconds after the last event, before the page is asked, so that sorting the delays does not show up in it. The page then waits up to five seconds for stragglers, answers, and `arrivals` is printed ahead of `done`. The window closes after that, which means that a run with missing events ends up to about five seconds later than it would otherwise. A page whose script never yields would hold the end back altogether, so a test should put its own time limit on the child process.

Failures should stay visible without swallowing the rest. If the listener cannot be installed, the events are sent anyway and the error text is kept. If the page is loaded again midway, the collected data is gone and the reading fails with an error. In both cases the `arrivals` line still carries the sender's figures, the number of reloads and an `error` field, and `done` still follows. With `PAGE_DRIVER_UNHEARD` set as well, the sink may skip names that nobody subscribed to, so zero received can be a correct result there.

The timer's start time also moves. At present it sits in a `shared_ptr` whose value is copied into a `new` that nothing frees, only to reach the callback. The lateness figures need the same start time, so I keep it in a small file-level record next to the other sending figures, and the callback no longer needs its pointer argument. The computation of `due` is otherwise the same.

A test of this mode should run a moderate rate with the variable set and check that `received` equals `sent`, that `repeated` and `outOfOrder` are 0, and that `firstMissing` is empty. The order check rests on the sink's contract that the events of one sender reach the page in the order sent. Delay limits should be generous, since they depend on the machine. A second run without the variable should show that no `arrivals` line appears.

@@ -17,6 +17,15 @@
 //       after every five hundred with the memory of the program and the web process (resident,
 //       proportional and its anonymous part), and "done <json>" two seconds after the last, then closes the window.
 //       With PAGE_DRIVER_UNHEARD set the same payloads go under names nobody on the page hears.
+//       With PAGE_DRIVER_ARRIVALS set each event sent also carries its number and the time it
+//       was sent (under the key "pageDriver"), the page notes how they arrive, and "arrivals
+//       <json>" comes just before "done": how long the sending took, the furthest an event went
+//       out behind its due time, the most sent in one turn of the timer, and from the page the
+//       events received, repeated and out of order, the first missing ones, the longest gap
+//       between two and the delays (median, 95th percentile, longest) of all, of each kind and
+//       of each five hundred. The page is given up to five seconds for stragglers; the memory
+//       in "done" is taken before that. The page reads every event once more for this, so the
+//       memory figures compare only with those of other runs that set it.
 //   PAGE_DRIVER=lists PAGE_DRIVER_LISTS=n   once the page is up, two threads send n stream lists
 //       each, as fast as they can, through the discovery's coalescing sink, every list a RAVENNA
 //       session longer than the one before (up to 2n sessions, each with its SDP), as a
@@ -237,6 +246,63 @@
   };
 )JS";
 
+// After how many events the events mode prints the memory, and the page sums up the delays.
+constexpr long kBlock = 500;
+
+// Notes the arrival of every event that carries the driver's mark; `count` are expected. The
+// delays have their full length from the start, so that they add no growth during the run.
+constexpr const char* kWatchArrivals = R"JS(
+  const seen = {
+    delays: new Float64Array(count).fill(NaN),
+    received: 0, repeated: 0, outOfOrder: 0, last: -1, lastAt: 0, longestGapMs: 0,
+  };
+  window.driverArrivals = seen;
+  window.addEventListener('sorvanta:event', (event) => {
+    const now = Date.now();
+    const mark = JSON.parse(event.detail).payload?.pageDriver;
+    if (!mark) return;
+    if (!Number.isNaN(seen.delays[mark.n])) {
+      ++seen.repeated;
+      return;
+    }
+    seen.delays[mark.n] = now - mark.sentMs;
+    ++seen.received;
+    if (mark.n < seen.last) ++seen.outOfOrder;
+    seen.last = Math.max(seen.last, mark.n);
+    if (seen.lastAt) seen.longestGapMs = Math.max(seen.longestGapMs, now - seen.lastAt);
+    seen.lastAt = now;
+  });
+  return true;
+)JS";
+
+// Sums up what kWatchArrivals noted, once everything came or five seconds have passed.
+constexpr const char* kReadArrivals = R"JS(
+  const seen = window.driverArrivals;
+  await until(() => seen.received >= count, 5000);
+  const figures = (delays) => {
+    const sorted = delays.filter((d) => !Number.isNaN(d)).sort();
+    const at = (share) =>
+      sorted.length ? sorted[Math.min(sorted.length - 1, Math.floor(share * sorted.length))] : null;
+    return { received: sorted.length, medianMs: at(0.5), p95Ms: at(0.95), longestMs: at(1) };
+  };
+  const firstMissing = [];
+  for (let n = 0; n < count && firstMissing.length < 20; ++n)
+    if (Number.isNaN(seen.delays[n])) firstMissing.push(n);
+  const blocks = [];
+  for (let from = 0; from < count; from += block) blocks.push(figures(seen.delays.subarray(from, from + block)));
+  return {
+    ...figures(seen.delays),
+    repeated: seen.repeated,
+    outOfOrder: seen.outOfOrder,
+    firstMissing,
+    longestGapMs: seen.longestGapMs,
+    // Every fourth event is a player status, the others are meter snapshots.
+    levels: figures(seen.delays.filter((_, n) => n % 4 !== 3)),
+    status: figures(seen.delays.filter((_, n) => n % 4 === 3)),
+    blocks,
+  };
+)JS";
+
 struct Driver {
   shell::GtkFramework* framework = nullptr;
   std::string mode;
@@ -248,6 +314,7 @@
   long rate = 400;
   long sent = 0;
   bool unheard = false;  // the same payloads under names the page does not listen to
+  bool arrivals = false;  // the events are marked and the page notes how they arrive
 };
 
 Driver driver;
@@ -336,6 +403,13 @@
   return j;
 }
 
+// Marks event `n` for kWatchArrivals: its number and the wall clock, which the page reads too.
+void mark_payload(nlohmann::ordered_json& payload, long n) {
+  auto& mark = payload["pageDriver"];
+  mark["n"] = n;
+  mark["sentMs"] = aoip::model::wall_clock_ms();
+}
+
 // A RAVENNA session as the discovery lists it, with an SDP of the usual size.
 aoip::model::StreamInfo session(int thread, int n) {
   aoip::model::StreamInfo s;
@@ -360,6 +434,10 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Flood {
@@ -450,32 +528,87 @@
   });
 }
 
+// The sender's side of an events run.
+struct Sending {
+  std::chrono::steady_clock::time_point began;
+  double ms = 0;               // from the start to the last event sent
+  double longest_late_ms = 0;  // the furthest an event went out behind its due time
+  long largest_batch = 0;      // the most events sent in one turn of the timer
+  std::string error;           // why the page could not note the arrivals
+};
+Sending sending;
+
+// One of the two arrival scripts with the figures it works by.
+std::string arrivals_script(const char* body) {
+  return "const count = " + std::to_string(std::max(0L, driver.events)) + "; const block = " + std::to_string(kBlock) +
+         ";" + body;
+}
+
+// Prints how the events arrived, then the `done` line made before, and closes the window.
+void report_arrivals(const std::string& done) {
+  run_in_page(arrivals_script(kReadArrivals), [done](json page, std::string error) {
+    json line = {{"sent", driver.sent},
+                 {"sendingMs", sending.ms},
+                 {"longestLateMs", sending.longest_late_ms},
+                 {"largestBatch", sending.largest_batch},
+                 {"reloads", driver.framework->page_reloads()},
+                 {"page", page}};
+    if (sending.error.empty()) sending.error = error;
+    if (!sending.error.empty()) line["error"] = sending.error;
+    say("arrivals " + line.dump());
+    say(done);
+    gtk_window_close(driver.framework->window());
+  });
+}
+
 void finish_events() {
   g_timeout_add(2000, [](gpointer) -> gboolean {
-    say("done " + memory().dump());
-    gtk_window_close(driver.framework->window());
+    // The memory is taken before the page sums up the arrivals.
+    const std::string done = "done " + memory().dump();
+    if (driver.arrivals) {
+      report_arrivals(done);
+    } else {
+      say(done);
+      gtk_window_close(driver.framework->window());
+    }
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
 
 // Sends the events due since the start at the chosen rate, every millisecond.
-void start_events() {
-  auto began = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-  g_timeout_add(1, [](gpointer p) -> gboolean {
-    const auto& start = *static_cast<std::chrono::steady_clock::time_point*>(p);
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void send_events() {
+  sending.began = std::chrono::steady_clock::now();
+  g_timeout_add(1, [](gpointer) -> gboolean {
+    const double elapsed = ms_since(sending.began) / 1000;
+    const long before = driver.sent;
     const long due = std::min(driver.events, static_cast<long>(elapsed * static_cast<double>(driver.rate)));
     app::EventSink* events = driver.framework->events();
     for (; driver.sent < due; ++driver.sent) {
       const bool status = driver.sent % 4 == 3;
       const char* name = driver.unheard ? (status ? "test:status" : "test:levels") : status ? "player:status" : "levelmeter:levels";
-      events->emit(name, status ? status_payload(driver.sent) : meter_payload(driver.sent));
-      if ((driver.sent + 1) % 500 == 0) say("events " + std::to_string(driver.sent + 1) + " " + memory().dump());
-    }
+      auto payload = status ? status_payload(driver.sent) : meter_payload(driver.sent);
+      if (driver.arrivals) mark_payload(payload, driver.sent);
+      sending.ms = ms_since(sending.began);
+      const double due_ms = static_cast<double>(driver.sent + 1) * 1000 / static_cast<double>(driver.rate);
+      sending.longest_late_ms = std::max(sending.longest_late_ms, sending.ms - due_ms);
+      events->emit(name, payload);
+      if ((driver.sent + 1) % kBlock == 0) say("events " + std::to_string(driver.sent + 1) + " " + memory().dump());
+    }
+    sending.largest_batch = std::max(sending.largest_batch, driver.sent - before);
     if (driver.sent < driver.events) return G_SOURCE_CONTINUE;
     finish_events();
     return G_SOURCE_REMOVE;
-  }, new std::chrono::steady_clock::time_point(*began));
+  }, nullptr);
+}
+
+// Has the page note the arrivals first when they are asked for; a page that cannot is
+// reported with the arrivals, and the events are sent all the same.
+void start_events() {
+  if (!driver.arrivals) return send_events();
+  run_in_page(arrivals_script(kWatchArrivals), [](json, std::string error) {
+    sending.error = error;
+    send_events();
+  });
 }
 
 // What the view repaints: every draw's clip rectangles, counted by rectangle.
@@ -605,6 +738,7 @@
   driver.mode = mode ? mode : "soak";
   if (const char* rounds = std::getenv("PAGE_DRIVER_ROUNDS")) driver.rounds = std::atoi(rounds);
   driver.unheard = std::getenv("PAGE_DRIVER_UNHEARD") != nullptr;
+  driver.arrivals = std::getenv("PAGE_DRIVER_ARRIVALS") != nullptr;
   if (const char* n = std::getenv("PAGE_DRIVER_LISTS")) flood.lists = std::max(1L, std::atol(n));
   if (const char* n = std::getenv("PAGE_DRIVER_EVENTS")) driver.events = std::atol(n);
   if (const char* r = std::getenv("PAGE_DRIVER_RATE")) driver.rate = std::max(1L, std::atol(r));
